Drawing a model opens and closes a separate OpenGL primitive, and sets the texture state again, for every polygon, even when a long row of neighbouring triangles or quads shares one image. Let consecutive points, lines, triangles or quads of the same kind and image within a node go to OpenGL as one primitive run. The picture and the drawing order must stay exactly as they are.

Today GlDrawing::Polygon handles each polygon in isolation. It enables or disables GL_TEXTURE_2D, binds the image's texture when there is one, calls glBegin with the primitive for the vertex count, sends the corners and calls glEnd. A mesh usually has many neighbouring triangles with one image, so most of those calls repeat what the previous polygon just did. GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS all accept any number of primitives between one glBegin and glEnd, so the repetition is avoidable.

I want the listener to keep a run open between Polygon calls and to remember its primitive and its Image. A polygon that matches both only adds its vertices; any other polygon ends the run, sets the texture state and begins a new one. I prefer this to collecting polygons and sorting them by texture, because additive blending and depth testing can make the result depend on order. It also needs no vertex storage, and each corner still sets its own colour, normal and texture coordinate.

The delicate part is where a run must end. Matrix changes and glEnable are not allowed between glBegin and glEnd, so Enter, Leave and Component have to close the run before they do anything else. Polygons can also be sent without a Leave after them, as probably happens when DrawPolygonSets sends one node's own polygons, so the last run needs another place to close. The object is made anew for each draw call, which makes its destructor the natural place, and that also covers a walk that ends early through an exception.

Two kinds of polygon cannot be followed by another one in the same run. GL_POLYGON treats all its vertices as a single outline, so its run ends at once. The other kind has fewer corners than its VertexCount, since the walk keeps only corners that have a position. Take a triangle with two corners followed by a complete one. Today OpenGL drops the incomplete triangle at glEnd and draws the second correctly. In a shared run, the second triangle's first vertex would complete the broken one and shift everything after it. Comparing Corners.size() with VertexCount and closing on a mismatch keeps today's result.

For three triangles with image 5 followed by a quad with image 5, all in one node, the present code makes four glBegin calls and four binds. The new code makes two of each: one for the triangles and one for the quad. Three five-sided polygons still take three of each. A test should compare the pixels of a scene that mixes these cases, including a short triangle before a complete one, and check that glGetError reports nothing after both DrawNode and DrawPolygonSets. The latter would reveal a run left open or a state call made inside one.

@@ -29,13 +29,21 @@
   public:
     explicit GlDrawing(const std::vector<uint32_t>& textures) : textures_(textures) {}
 
+    // Closes the run that the last polygon may have left open.
+    ~GlDrawing() override { EndRun(); }
+
     void Enter(uint32_t, const NodeTransformRecord& transform) override {
+        EndRun();
         glPushMatrix();
         ApplyNodeTransform(transform);
     }
-    void Leave(uint32_t) override { glPopMatrix(); }
+    void Leave(uint32_t) override {
+        EndRun();
+        glPopMatrix();
+    }
 
     void Component(uint32_t, const ScenegraphComponentRecord& component) override {
+        EndRun();
         switch (static_cast<AlphaMode>(component.AlphaMode)) {
             case AlphaMode::Test:
                 glAlphaFunc(GL_GREATER, static_cast<float>(kAlphaCutoff));
@@ -68,13 +76,21 @@
         // A negative Image means untextured; otherwise it indexes textures_, which holds one name
         // per archive image in archive order.
         const bool textured = polygon.Image >= 0;
-        if (textured) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(polygon.Image)]);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-        glBegin(PrimitiveFor(polygon.VertexCount));
+        const GLenum primitive = PrimitiveFor(polygon.VertexCount);
+        if (primitive != primitive_ || polygon.Image != image_)
+            EndRun();
+        if (!open_) {
+            if (textured) {
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(polygon.Image)]);
+            } else {
+                glDisable(GL_TEXTURE_2D);
+            }
+            glBegin(primitive);
+            open_ = true;
+            primitive_ = primitive;
+            image_ = polygon.Image;
+        }
         for (const WalkCorner& corner : polygon.Corners) {
             // Missing attributes fall back to opaque white, a +z normal and, on textured polygons,
             // texture coordinate (0, 0), so no corner inherits the previous corner's values.
@@ -94,10 +110,23 @@
             }
             glVertex3f(corner.Position->X, corner.Position->Y, corner.Position->Z);
         }
-        glEnd();
+        // A GL_POLYGON is one outline, and a polygon short of corners would take its missing ones
+        // from the next: neither may be followed in its run.
+        if (primitive == GL_POLYGON || polygon.Corners.size() != polygon.VertexCount)
+            EndRun();
     }
 
   private:
+    void EndRun() {
+        if (open_)
+            glEnd();
+        open_ = false;
+    }
+
+    // The run: consecutive polygons of one primitive and image, sent in one glBegin and glEnd.
+    bool open_ = false;
+    GLenum primitive_ = GL_POLYGON;
+    int32_t image_ = -1;
     // A reference: the names vector from TextureNames.Names() must outlive this object, which is
     // made anew for each draw call.
     const std::vector<uint32_t>& textures_;
